The LowerParcels test for gvm_rp_assign_lower_parcels does not check what its words say. The case labelled "home listed first" lists the west cell first, and the comment above the test gives a rule that this case contradicts. The check that levels of 5 and above assign nothing lists only a level-2 parcel, which no level-5 lookup could match. Please make the wording, data and expectations agree, cover both list orders at the west edge, pin the limits of the west and south edges, and make the level check able to fail. Keep the existing checks.

The LowerParcels test has a table of cases. Each case places one entry at a point, passes a list of parcel ids to gvm_rp_assign_lower_parcels for level 2, and compares the entry's own_parcel with the expected id. Two parts of the test do not do what they claim, and both are faults of the test rather than of the function under test.

The first fault is in the case labelled "on the edge, home listed first". Its point is at x = inner + 2, so its home cell is l2(inner + 2, mid_y). The list, however, is l2(inner - 5, mid_y) followed by l2(inner + 2, mid_y), which puts the west cell first and home second. The expected id is home. The label therefore describes an arrangement that the table does not contain.

The comment above the test repeats the mistake. It says that home or the parcel across the edge is taken, "whichever is listed first". Under that rule the case at inner + 2 would have to give the west cell, because the west cell is first in the list and the point is within 3 units of the edge. The case expects home, so the rule must be that home is preferred and the parcel across is taken only when home is not listed. A reader who trusts the comment would learn the wrong contract.

The second fault is the final check, which calls the function with level 5 and expects own_parcel to be 0. The list holds only the variable any, which is the level-2 parcel at the point. A level-2 id is never the id of the level-5 cell there, so nothing could match even if the function treated level 5 exactly like level 2. The search parcel is also p4, a level-4 parcel, and a level-5 cell does not lie under it. The check would still pass if the special treatment of levels 5 and above disappeared.

For the first fault, swapping the two ids so that the data fits the label is tempting. That would lose the more valuable case, the one where the west cell comes first and home still wins. I keep that case under a truthful label and add the one the old label promised, with home first. Both expect l2(inner + 2, mid_y). Together they show that, at this edge, the order of the list does not decide the result.

The comment then has to state the rule as a preference: home first, then the parcel across a west or south edge, taking the first of these that is listed and lies under the search parcel. I also say explicitly that the order of the list does not count, since that is exactly the point the old wording got wrong.

The limits of "near" deserve the same precision. At present the table has 2 and 3 units east of the west edge, but only 2 units north of the south edge. I add the point exactly on the west edge, at x = inner, which must still find the west cell. I also add y = y4 + 300003, which is 3 units north and must find nothing when only the south cell is listed.

The rule names only the west and south edges, so the opposite sides should be pinned too. A point at inner - 2 lies in the west cell, just short of its east edge; with only the east cell listed, the expected result is 0. The same holds for y4 + 299998 with only the north cell listed. Without these two cases, a function that looked across every edge would satisfy the whole table.

The outer edge of the level-4 cell has one case today: at x4 + 2 the listed west cell belongs to another search parcel, so 0 is expected. I add the variant that lists that foreign cell first and home second, which must give home. I also add the corresponding case at the south edge, at y4 + 2 with the cell below it listed. A foreign neighbour should neither be taken nor stop home from being found.

For the second fault, a meaningful check needs a list holding the very parcel that would be assigned if the level were not excluded, and a search parcel that this parcel lies under. For level 5 that means listing the level-5 cell at the point and using its level-6 parent as the search parcel; level 6 works the same way under level 7. gvm_mdb_grid_parcel_at_level gives that parent, because it returns the parcel of the requested level whose cell holds the low corner of the given parcel.

Expecting 0 alone could still pass for a wrong reason, for instance if the parent were computed wrongly. I therefore put levels 2 and 4 into the same loop, with search levels 4 and 5, and expect home for both. With lower level 2 at (inner + 1000, mid_y), the result is l2(inner + 1000, mid_y); with lower level 5 at the same point it is 0. The only difference between the rows is the level pair, so a result of 0 can be attributed to the level. The level-4 expectation follows from the rule in the comment together with the statement that the exclusion starts at 5.

The old level-5 call, with p4 as the search parcel and only any in the list, is weak but not wrong. I keep it as a single expectation with a message saying what it really shows: a level-2 parcel is not taken at level 5. The check on an empty set, which expects GVM_RP_FAILED, stays as it is.

The table loop and the level checks both need a set with one entry, a call and a look at own_parcel. A small lambda, own, builds the set, expects the call to return 0 and returns the parcel id. Since the expectation on the return code moves into that lambda, it can no longer stream c.what, so the loop uses SCOPED_TRACE to keep the case's text in any failure message. A second lambda, cell, gives the parcel id at any level, and l2 becomes a call to it with level 2.

The rules about edges and preference come from the test's own comment and cases, and I have not confirmed them against the body of gvm_rp_assign_lower_parcels. The function probably treats the two axes alike, which the new south-edge cases depend on, so the test has to be run before this is final. If one of them fails, the comment is again wrong about the contract and that has to be settled first. No header or production code needs to change, because all the functions used are already available to the test.

@@ -93,15 +93,30 @@
     EXPECT_EQ(l2, 0) << "the street was found";
 }
 
-// Own-level parcels: the lower-level parcel at the entry, or within 3 units
-// of its west or south edge the one across, whichever is listed first and
-// lies under the entry's search parcel.
+// Own-level parcels: the lower-level parcel at the entry (home) is preferred,
+// then within 3 units of its west or south edge the one across; the first of
+// these that is listed and lies under the entry's search parcel is taken.
+// The order of the list does not count.
 TEST(LowerParcels, HomeOrAcrossTheEdgeUnderTheSearchParcel) {
     int32_t x4 = 0, y4 = 0;
     const auto p4 = static_cast<uint32_t>(gvm_mdb_grid_parcel_id(4, MAPBUILD_CITY_X, MAPBUILD_CITY_Y));
     gvm_mdb_grid_parcel_rect(p4, &x4, &y4, nullptr, nullptr);
-    const auto l2 = [](int32_t x, int32_t y) { return static_cast<uint32_t>(gvm_mdb_grid_parcel_id(2, x, y)); };
-    // A level-2 edge inside the level-4 cell, and the level-4 cell's own west edge.
+    const auto cell = [](int32_t level, int32_t x, int32_t y) {
+        return static_cast<uint32_t>(gvm_mdb_grid_parcel_id(level, x, y));
+    };
+    const auto l2 = [&cell](int32_t x, int32_t y) { return cell(2, x, y); };
+    // The own-level parcel a lone entry at (x, y) is given.
+    const auto own = [](int16_t level, uint32_t search, int32_t x, int32_t y, const std::vector<uint32_t>& listed) {
+        gvm_rp_endpoint_set set{};
+        set.count = 1;
+        set.entries[0].search_parcel = search;
+        set.entries[0].x = x;
+        set.entries[0].y = y;
+        EXPECT_EQ(gvm_rp_assign_lower_parcels(level, set, listed.data(), static_cast<int32_t>(listed.size())), 0);
+        return set.entries[0].own_parcel;
+    };
+    // A level-2 edge inside the level-4 cell; the level-4 cell's own west and
+    // south edges are x4 and y4.
     const int32_t inner = x4 + 450000, mid_y = y4 + 150000;
     struct lower_case {
         const char* what;
@@ -111,7 +126,17 @@
     };
     const lower_case cases[] = {
         {"home listed", inner + 1000, mid_y, {l2(inner + 1000, mid_y)}, l2(inner + 1000, mid_y)},
-        {"on the edge, home listed first",
+        {"on the edge itself, only the west cell listed",
+         inner,
+         mid_y,
+         {l2(inner - 5, mid_y)},
+         l2(inner - 5, mid_y)},
+        {"2 units east of the edge, home listed first",
+         inner + 2,
+         mid_y,
+         {l2(inner + 2, mid_y), l2(inner - 5, mid_y)},
+         l2(inner + 2, mid_y)},
+        {"2 units east of the edge, home listed after the west cell",
          inner + 2,
          mid_y,
          {l2(inner - 5, mid_y), l2(inner + 2, mid_y)},
@@ -122,34 +147,56 @@
          {l2(inner - 5, mid_y)},
          l2(inner - 5, mid_y)},
         {"3 units east is no longer near", inner + 3, mid_y, {l2(inner - 5, mid_y)}, 0},
-        {"2 units north of a south edge",
+        {"2 units west of the edge, only the east cell listed", inner - 2, mid_y, {l2(inner + 5, mid_y)}, 0},
+        {"2 units north of a south edge, home listed after the south cell",
+         inner + 1000,
+         y4 + 300002,
+         {l2(inner + 1000, y4 + 299990), l2(inner + 1000, y4 + 300002)},
+         l2(inner + 1000, y4 + 300002)},
+        {"2 units north of a south edge, only the south cell listed",
          inner + 1000,
          y4 + 300002,
          {l2(inner + 1000, y4 + 299990)},
          l2(inner + 1000, y4 + 299990)},
+        {"3 units north is no longer near", inner + 1000, y4 + 300003, {l2(inner + 1000, y4 + 299990)}, 0},
+        {"2 units south of the edge, only the north cell listed",
+         inner + 1000,
+         y4 + 299998,
+         {l2(inner + 1000, y4 + 300005)},
+         0},
         {"across the level-4 edge lies another search parcel", x4 + 2, mid_y, {l2(x4 - 5, mid_y)}, 0},
+        {"at the level-4 edge, home listed after the cell across",
+         x4 + 2,
+         mid_y,
+         {l2(x4 - 5, mid_y), l2(x4 + 2, mid_y)},
+         l2(x4 + 2, mid_y)},
+        {"across the level-4 south edge likewise", inner + 1000, y4 + 2, {l2(inner + 1000, y4 - 10)}, 0},
         {"nothing listed", inner + 1000, mid_y, {}, 0},
     };
     for (const lower_case& c : cases) {
-        gvm_rp_endpoint_set set{};
-        set.count = 1;
-        set.entries[0].search_parcel = p4;
-        set.entries[0].x = c.x;
-        set.entries[0].y = c.y;
-        EXPECT_EQ(gvm_rp_assign_lower_parcels(2, set, c.listed.data(), static_cast<int32_t>(c.listed.size())), 0)
-            << c.what;
-        EXPECT_EQ(set.entries[0].own_parcel, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(own(2, p4, c.x, c.y, c.listed), c.want);
     }
     gvm_rp_endpoint_set set{};
     const uint32_t any = l2(inner + 1000, mid_y);
     EXPECT_EQ(gvm_rp_assign_lower_parcels(2, set, &any, 1), GVM_RP_FAILED) << "an empty set";
-    set.count = 1;
-    set.entries[0] = {};
-    set.entries[0].search_parcel = p4;
-    set.entries[0].x = inner + 1000;
-    set.entries[0].y = mid_y;
-    EXPECT_EQ(gvm_rp_assign_lower_parcels(5, set, &any, 1), 0);
-    EXPECT_EQ(set.entries[0].own_parcel, 0u) << "levels of 5 and above assign nothing";
+    EXPECT_EQ(own(5, p4, inner + 1000, mid_y, {any}), 0u) << "a level-2 parcel is not taken at level 5";
+
+    // Home is listed and lies under the search parcel on every level here, so
+    // that only the level can keep it from being assigned.
+    struct level_case {
+        int16_t lower;
+        int32_t upper;
+        bool assigned;
+    };
+    const level_case levels[] = {{2, 4, true}, {4, 5, true}, {5, 6, false}, {6, 7, false}};
+    for (const level_case& c : levels) {
+        SCOPED_TRACE(c.lower);
+        const uint32_t home = cell(c.lower, inner + 1000, mid_y);
+        const uint32_t search = gvm_mdb_grid_parcel_at_level(home, c.upper);
+        EXPECT_EQ(own(c.lower, search, inner + 1000, mid_y, {home}), c.assigned ? home : 0u)
+            << "levels of 5 and above assign nothing";
+    }
 }
 
 }  // namespace
